When only a stick's collision points are placed, as happens for the grip, its bounds and face normals keep describing the place the stick had before, and nothing makes a later sweep renew them. A stick that has moved since its last full rebuild is then tested against an old box and old normals. The note that a stick's faces are out of date also outlives the stick and can be acted on for a different body in the same slot. Bounds and normals should catch up on the next refresh after any stick placement, and a leftover note should never alter another kind of body.

A stick's collision data has two parts here: the world-space points, and the bounds and face normals derived from those points. `faces_stale` exists so that the second part can wait. `stick_rebuild_points_deferred` places the points and sets the mark, and `body_refresh_faces` computes the bounds and normals later if the mark is set. The values are only right as long as every path that moves the points without renewing the rest also sets the mark.

`stick_place_points` breaks that rule. It calls `stick_points_full` with `keep_bounds` false, so the points move while the bounds and normals stay, and it leaves the mark alone. Its comment even says that on its own it does not make a later sweep renew them. `stick_grip` uses this function as its first action, so the grip path runs into the gap directly.

Take a stick with identity orientation whose full rebuild happened at x = 0, and whose position is then set to x = 2. After `stick_place_points`, every one of its vertices has an x about 2 larger than before. The mark is still false, so `body_refresh_faces` returns at its first test, and `boundsMin.x` and `boundsMax.x` still enclose the old place. A sweep that relies on those bounds looks for the stick 2 metres away from its points.

With the mark set during placement, the same sequence ends differently. The points move by 2 as before, `faces_stale` becomes true, and the next `body_refresh_faces` resets the bounds and widens them over the moved points. Both ends of the x range then shift by about 2 as well. If the stick has also turned, its normals are recomputed from the turned corners. If it has not moved at all, the refresh works from the same points and arrives at the same values.

The second weakness is who owns the mark. It is indexed by slot and is not part of the `Body` record. `create_body` clears the record with `memset`, but that does not reach `faces_stale`, so a mark left by an earlier stick is still set when the new body appears. The world record can also be saved and put back as one copy of `world_state`, and such a copy leaves this array as it was.

This matters because the refresh loop assumes a stick. It widens over `STICK_POINT_COUNT` points, which is 12, while a vending machine has 8 corners. Suppose a slot with a leftover mark comes to hold a vending machine whose corners lie between x = 9 and x = 11, with its unused vertices at zero. The present loop also reads vertices 8 to 11, so `boundsMin.x` becomes 0 instead of about 9, and the box stretches to the world origin. With a check on the kind, the refresh drops the mark and leaves the machine's bounds as they are.

I could make `stick_place_points` compute the bounds and normals at once. That would be correct, but it pays for work that may never be used, because the solver moves the stick again soon afterwards. The deferred scheme is already there for this reason, so joining it is the smaller step. It also keeps the immediate effect of the call as it is: the points change, and the bounds and normals wait for a refresh.

Once placement sets the mark, `stick_place_points` and `stick_rebuild_points_deferred` do the same work. I keep both names, because the solver step calls the deferred one and other code may call the first, and let the deferred one forward to the other. That leaves a single place that moves the points and sets the mark, so the two cannot drift apart again.

The `keep_bounds` flag then has no good reason to stay. `stick_points_full` mixes two jobs behind it, and `body_refresh_faces` repeats the second job by hand, with a comment promising that it matches. I split the function into `stick_world_points`, which places the twelve points and the blade centre, and `stick_bounds_and_normals`, which derives everything else from the stored points. The full rebuild calls both, and the refresh calls only the second.

The split must not alter any value. Today the full rebuild widens the bounds inside the same loop that places the points. Doing it in a second loop visits the same vertices in the same order, starting from the same `reset_bounds`, so each bound comes out identical. The blade centre sits in its own slot, `stick_blade_vertex`, which is 15 and beyond the loop's range, so it still does not widen the box. The normals are computed after all the points are in place, as they are now.

For the mark's lifetime I want two measures. `create_body` clears it next to the `memset`, so a new body starts without inheriting anything. `body_refresh_faces` checks that the body is a stick before it computes anything, which covers a world record that is replaced without passing through `create_body`. In that function the range test stays first, since it protects the array read, and the mark is dropped whether or not the body turns out to be a stick. A leftover mark on a slot that now holds another stick is harmless, since the refresh works from that stick's own points.

The cost is small. A stick placed for its grip may now need one refresh before the solver first moves it, and only if something asks for its faces in that time. That refresh is one pass over twelve points and one normal per face. Inside the solver nothing changes, because the deferred rebuild already sets the mark on each call. `body_rebuild_points` should clear the mark when it starts, so that a full rebuild is not followed by a redundant refresh; I still have to check that, though a leftover mark there would only repeat the same computation.

Callers can notice one difference: a sweep that follows a grip now sees the stick where its points are, if the stick has moved since its faces were last computed. In an ordinary tick the faces are probably current at that moment, because the solver refreshes every stick after its last iteration, so contacts should usually come out the same. The difference shows when something else sets a stick's position between two steps, or when a new stick is gripped before its first full rebuild.

A test should create a stick, rebuild it fully, change its position and orientation, call `stick_place_points` and then `body_refresh_faces`, and compare bounds and normals exactly with those of `body_rebuild_points`. The same check through `stick_grip` with no owner pins down the path that matters in play. A third case should mark a stick, save a world with a rebuilt vending machine in that slot and put it back, and expect the machine's bounds to survive a refresh unchanged. Exact comparison is right here, since both paths run the same helpers on the same points.

@@ -2,9 +2,9 @@
  * Creates and moves rigid bodies, and derives from their position and orientation the world-space
  * points, bounds and face normals that contact tests read. Corrections gather in velocityChange
  * and angularMomentumChange until apply_changes folds them into velocity, momentum and spin. The
- * integrators do not touch the points, so these must be rebuilt after a move. For a stick in the
- * solver, bounds and normals may wait: faces_stale marks them as old and body_refresh_faces
- * catches up when a sweep needs them.
+ * integrators do not touch the points, so these must be rebuilt after a move. For a stick, bounds
+ * and normals may wait whenever only its points are placed, for the grip as well as in the solver:
+ * faces_stale marks them as old and body_refresh_faces catches up when a sweep needs them.
  */
 #include "sim/physics/rigid_body.h"
 
@@ -173,23 +173,29 @@
     }
 }
 
-// Sticks whose bounds and face normals lag behind their points (solver only).
+// Sticks whose bounds and face normals lag behind their points. A mark is meant for the stick that
+// was placed, not for its slot: create_body drops it, and body_refresh_faces acts on it for sticks
+// only.
 bool faces_stale[MAX_BODIES];
 
-void stick_points_full(Body &b, bool keep_bounds)
-{
-    if (keep_bounds)
-        reset_bounds(b);
-    for (int i = 0; i < STICK_POINT_COUNT; i++) {
+// The points alone. Whoever calls this must either follow it with stick_bounds_and_normals or set
+// the stale mark, or the faces stay behind at the stick's old place.
+void stick_world_points(Body &b)
+{
+    for (int i = 0; i < STICK_POINT_COUNT; i++)
         local_to_world(b.vertices[i], b, stick_points[i]);
-        if (keep_bounds)
-            widen_bounds(b, b.vertices[i]);
-    }
-    // The blade centre is an extra point outside the loop and does not widen the bounds.
-    // body_refresh_faces leaves it out as well, so both ways give the same box.
     local_to_world(b.vertices[stick_blade_vertex], b, stick_blade_centre);
-    if (keep_bounds)
-        face_normals(b);
+}
+
+// Works from the points as they stand in the record, so it gives the same values whether it runs
+// right after they are placed or later.
+void stick_bounds_and_normals(Body &b)
+{
+    reset_bounds(b);
+    // The blade centre is an extra point outside this range and does not widen the bounds.
+    for (int i = 0; i < STICK_POINT_COUNT; i++)
+        widen_bounds(b, b.vertices[i]);
+    face_normals(b);
 }
 
 void vending_machine_points(Body &b)
@@ -305,7 +311,8 @@
         puck_points(b);
         break;
     case BODY_STICK:
-        stick_points_full(b, true);
+        stick_world_points(b);
+        stick_bounds_and_normals(b);
         break;
     case BODY_VENDING_MACHINE:
         vending_machine_points(b);
@@ -315,37 +322,36 @@
     }
 }
 
-// Leaves the bounds, the normals and the stale mark as they were, so on its own it does not make a
-// later sweep renew them.
-void stick_place_points(int body) { stick_points_full(bodies[body], false); }
+// Leaves the bounds and normals as they were but marks them as old, so that a later sweep renews
+// them from the points placed here.
+void stick_place_points(int body)
+{
+    stick_world_points(bodies[body]);
+    faces_stale[body] = true;
+}
 
 // Spares the bounds and normals in iterations where nothing sweeps against the stick. The mark
 // makes body_faces_sweep pay for them on first use.
-void stick_rebuild_points_deferred(int body)
-{
-    stick_points_full(bodies[body], false);
-    faces_stale[body] = true;
-}
+void stick_rebuild_points_deferred(int body) { stick_place_points(body); }
 
 void body_refresh_faces(int body)
 {
-    // The range test comes first because it protects the array read after it. Only sticks are ever
-    // marked, which is why the loop below can run over the stick points.
+    // The range test comes first because it protects the array read after it.
     if (body < 0 || body >= MAX_BODIES || !faces_stale[body])
         return;
     faces_stale[body] = false;
-    Body &b = bodies[body];
-    // As stick_points_full would have done while placing the points.
-    reset_bounds(b);
-    for (int i = 0; i < STICK_POINT_COUNT; i++)
-        widen_bounds(b, b.vertices[i]);
-    face_normals(b);
+    // The marks are not part of the world record, so after that record is replaced whole a mark may
+    // meet another kind of body. Its bounds do not come from the stick's points and must stay.
+    Body &b = bodies[body];
+    if (b.kind == BODY_STICK)
+        stick_bounds_and_normals(b);
 }
 
 void stick_grip(int body)
 {
     Body &b = bodies[body];
-    // Done before the owner is checked, so a stick that nobody holds still gets its points placed.
+    // Done before the owner is checked, so a stick that nobody holds still gets its points placed
+    // and its faces marked as old.
     stick_place_points(body);
     int owner = b.ownerSkeleton;
     if (owner < 0 || owner >= MAX_SKELETONS)
@@ -399,6 +405,9 @@
         return -1;
     Body &b = bodies[index];
     std::memset(&b, 0, sizeof(Body));
+    // Kept outside the record, so the line above does not reach it: a mark left by a stick that had
+    // this slot before says nothing about the new body.
+    faces_stale[index] = false;
     b.inUse = 1;
     b.kind = kind;
     // The cleared record would read as owner 0, a valid index, so "nobody" has to be set
